The narrow elliptic tests stop short of the limit they describe. The nome is compared with the integrals only around k = 0.662, no degree-equation case sits next to the narrowest accepted transition, and nothing checks what checkedFilter hands a caller on either side of the limit. Band-stop designs, and bands where just one of the two transitions is narrow, are not exercised, nor is a design just above the limit that is refused for its order. Please cover these cases, so that a wrong refusal reason or a lost digit near k = 1 shows up in the tests.

The subject of these tests is k approaching 1, yet the checks thin out exactly there. The loop that compares `ellipticNome` with exp(−πK′/K) runs over `kLimit` on both sides, 0.662 and 0.6620946. Those values guard the point where the four-term series stops being exact to the last places. They say nothing about the accurate nome next to the narrowest transition, where 1 − k is only 2^−23.

The nome deserves the check there because 1 − k² loses digits as k nears 1. An implementation that forms it carelessly still agrees at k = 0.662 and drifts later. I therefore add a second loop over gaps of 2^−12, 2^−16, 2^−20 and `kEllipticGapLimit`, with k = 1 − gap. Powers of two make k exactly representable, so any disagreement belongs to the nome or to the reference integral and not to the rounding of a decimal literal.

The tolerance cannot be the 1e-17 of the existing loop. At a gap of 2^−23, k′² is about 2.4e-7, so an absolute rounding error of order 1e-19 in it is already a relative error of a few 1e-13. The logarithm in K damps that, but how much reaches the result depends on how the nome is evaluated. I settle on 1e-12, which is loose enough for any sensible evaluation and still far tighter than what an order computation needs.

I also require the nome to rise from one gap to the next, starting from its value at 0.999, and to stay below 1. For the last gap, k′ is 2^−11, so K is about ln 8192 ≈ 9.01 and the nome is about exp(−4.935/9.01) ≈ 0.578. The present loop never goes near such a value, since its largest k is about 0.662 and the nome there is about 0.036.

The degree-equation table has the same gap. Its neighbouring rows have edges such as 0.899999 against 0.9 and 0.9000001 against 0.9, which are narrow but not next to the limit. I add a low-pass and a high-pass with Fp = 0.5 and a transition of 4e-8. There 1 − k is about π·4e-8 ≈ 1.26e-7, just above 2^−23 ≈ 1.19e-7. With Ap = 1 and Aa = 20, the real order comes to about 15.9, so the expected order is 16 and the value is not so close to an integer that rounding could tip it.

I write those edges as `0.5L + 4e-8L` and `0.5L - 4e-8L` instead of as single decimal literals. The refusal test forms its edges as 0.5 plus or minus a width, so the same expression gives the same extended value. Both tests then speak about the same design, not about two that differ in the last bit.

The refusal loop calls `validateSpecification` and `designFilter` separately and compares each with `tooNarrow`. A caller that uses `checkedFilter` gets the two joined, and the joining is what can go wrong: the reason might be lost, or a record might be returned for a specification that never got past validation. The header promises a record whenever the design was run, so I assert that its refusal equals `outcome` and that a record is present exactly when the transition is not too narrow. When there is a record, its sections must equal those of `r`.

I compare the sections and not the whole record. They are the result of the design, and a mismatch there means that the two entry points disagree about the filter itself. Equality of every field, including the ROM words, would tie a test about narrow transitions to the quantisation, which is a different subject.

Bands need their own test because they have two transitions, and either one can be the narrow one. I put the pass-band edges at 0.2 and 0.8 and use three arrangements: both transitions narrow, only the lower one, and only the upper one, with the other at 0.01. A single sign places the stop-band edges outside the pass band for a band-pass and inside the stopped interval for a band-stop, so both types run through the same table.

The widths are chosen so that the expectation does not hang on the exact rule for bands. At 0.2 and 0.8 a transition ΔF is about 5.3·ΔF of its edge in the prewarped scale, and 1 − k comes out about 1.24 times that. A width of 1e-9 therefore gives about 5.3e-9 or 6.6e-9, both far below 1.19e-7, and a width of 1e-6 gives about 5.3e-6 or 6.6e-6, both far above. I leave the exact crossing for bands alone, because pinning it would mean restating the implementation in the test.

For the wide side of that table I check the prototype and the validation but not the finished cascade. The real order at 1e-6 is about 12.4, well inside what a band design can hold, so the prototype must not be refused. Whether the digital cascade then meets its mask to 0.01 dB at such a width is a separate question, and the help text guarantees designs only for transitions of at least 1e-3 of their edge. Asserting more here would claim something that I have not established.

The last case separates two refusals that look alike from outside, because both leave `lastSection` at `kRefusedOrder`. With a transition of 6e-8, 1 − k is about 1.9e-7 and passes the limit, but Ap = 1 and Aa = 100 push the real order to about 48, above `kMaxRealOrder`. Validation must return `SpecRefusal::kNone`, and `checkedFilter` must return a record whose refusal is `Refusal::kOrder` and which holds no section. I do not test a specification that breaks both limits, since which reason wins there is not stated anywhere.

`checkedFilter` is declared in `engine/design_filter.hpp`. That header already arrives through `design_expect.hpp`, but the tests now use it directly for their own purpose, so I include it by name. The opening comment also names the new subjects, since it serves as the summary of what this group covers.

@@ -1,6 +1,7 @@
 // Elliptic designs as the selectivity k approaches 1: the nome beyond its
-// four-term series, the order that follows from it, and the narrowest
-// transition the arithmetic accepts.
+// four-term series, the order that follows from it, the narrowest transition
+// the arithmetic accepts, on either side of a band too, and the refusal that
+// the design driver reports on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "design/filter_record.hpp"
 #include "design/validate.hpp"
 #include "design_expect.hpp"
+#include "engine/design_filter.hpp"
 
 namespace iir {
 namespace {
@@ -44,6 +46,19 @@
     const Real exact = std::exp(-kPi * completeEllipticK(k) / completeEllipticK(complement(k)));
     EXPECT_NEAR(ellipticNome(k) / exact, 1, 1e-17L) << "k = " << static_cast<double>(k);
   }
+  // On to the narrowest transition accepted: k = 1 − 2^−m is exact, and the
+  // nome keeps to the integrals as far as the digits left in 1 − k² allow.
+  Real previous = ellipticNome(0.999L);
+  for (Real gap : {0x1p-12L, 0x1p-16L, 0x1p-20L, kEllipticGapLimit}) {
+    SCOPED_TRACE(static_cast<double>(gap));
+    const Real k = 1 - gap;
+    const Real exact = std::exp(-kPi * completeEllipticK(k) / completeEllipticK(complement(k)));
+    const Real nome = ellipticNome(k);
+    EXPECT_NEAR(nome / exact, 1, 1e-12L);
+    EXPECT_GT(nome, previous);
+    EXPECT_LT(nome, 1);
+    previous = nome;
+  }
 }
 
 // The order follows the degree equation n = K(k)·K′(k1)/(K′(k)·K(k1)),
@@ -63,6 +78,9 @@
       {FilterType::HighPass, 0.049999L, 0.05L, 1, 60},
       {FilterType::HighPass, 0.899999L, 0.9L, 3, 100},
       {FilterType::LowPass, 0.9000001L, 0.9L, 0.01L, 20},
+      // Just above the narrowest transition: 1 − k ≈ 1.26e-7.
+      {FilterType::LowPass, 0.5L + 4e-8L, 0.5L, 1, 20},
+      {FilterType::HighPass, 0.5L - 4e-8L, 0.5L, 1, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.fa));
@@ -98,6 +116,14 @@
       const SpecRefusal outcome = validateSpecification(kElliptic, type, {fa, 0, 0.5L, 0}, 1, 20);
       const auto r = designFilter(kElliptic, type, {fa, 0, 0.5L, 0}, 1, 20);
       EXPECT_EQ(r.refusal == Refusal::kTransitionTooNarrow, tooNarrow);
+      // The driver's checked run reports the same refusal, and holds a record
+      // only when the specification was let through to the design.
+      const CheckedFilter checked = checkedFilter({type, kElliptic, {fa, 0, 0.5L, 0}, 1, 20});
+      EXPECT_EQ(checked.refusal, outcome);
+      EXPECT_EQ(checked.record.has_value(), !tooNarrow);
+      if (checked.record) {
+        EXPECT_TRUE(checked.record->sections == r.sections);
+      }
       if (tooNarrow) {
         ++refused;
         EXPECT_EQ(outcome, SpecRefusal::kTransitionTooNarrow);
@@ -136,5 +162,57 @@
             SpecRefusal::kNone);
 }
 
+// Either transition of a band is held to the limit, however wide the other
+// is. With the pass-band edges at 0.2 and 0.8 a transition ΔF is about
+// 5.3·ΔF of its edge and 1 − k about 6.6·ΔF, so that 1e-9 lies far below the
+// limit and 1e-6 far above it by either measure.
+TEST(EllipticNarrow, EitherTransitionOfABandIsHeldToTheLimit) {
+  struct Widths {
+    Real lower, upper;
+    bool tooNarrow;
+  };
+  const Widths cases[] = {
+      {1e-9L, 1e-9L, true},  {1e-9L, 0.01L, true},  {0.01L, 1e-9L, true},
+      {1e-6L, 1e-6L, false}, {1e-6L, 0.01L, false}, {0.01L, 1e-6L, false},
+  };
+  for (FilterType type : {FilterType::BandPass, FilterType::BandStop}) {
+    // The stop-band edges lie outside Fp1..Fp2 for a band-pass, inside for a
+    // band-stop.
+    const Real inward = type == FilterType::BandStop ? 1 : -1;
+    for (const Widths& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (type == FilterType::BandStop ? "band-stop " : "band-pass ")
+                   << static_cast<double>(c.lower) << ", " << static_cast<double>(c.upper));
+      const Edges edges{0.2L + inward * c.lower, 0.8L - inward * c.upper, 0.2L, 0.8L};
+      const Specification spec{type, kElliptic, edges, 1, 20};
+      EXPECT_EQ(validateSpecification(spec),
+                c.tooNarrow ? SpecRefusal::kTransitionTooNarrow : SpecRefusal::kNone);
+      const AnaloguePrototype r = designPrototype(spec);
+      EXPECT_EQ(r.refusal, c.tooNarrow ? Refusal::kTransitionTooNarrow : Refusal::kNone);
+      EXPECT_EQ(r.sections == SectionTable{}, c.tooNarrow);
+    }
+  }
+}
+
+// Above the limit a design can still be refused for its order, and says so:
+// at ΔF = 6e-8, Ap = 1 and Aa = 100 the real order is about 48.
+TEST(EllipticNarrow, OrderRefusalAboveTheLimitKeepsItsReason) {
+  for (FilterType type : {FilterType::LowPass, FilterType::HighPass}) {
+    const Real fa = type == FilterType::LowPass ? 0.5L + 6e-8L : 0.5L - 6e-8L;
+    SCOPED_TRACE(static_cast<double>(fa));
+    const Specification spec{type, kElliptic, {fa, 0, 0.5L, 0}, 1, 100};
+    const DesignScales scales = designPrototype(spec).scales;
+    EXPECT_GT(1 - scales.k, kEllipticGapLimit);
+    EXPECT_GT(ellipticRealOrder(scales.k, scales.D), kMaxRealOrder);
+    EXPECT_EQ(validateSpecification(spec), SpecRefusal::kNone);
+    const CheckedFilter checked = checkedFilter(spec);
+    EXPECT_EQ(checked.refusal, SpecRefusal::kNone);
+    ASSERT_TRUE(checked.record.has_value());
+    EXPECT_EQ(checked.record->refusal, Refusal::kOrder);
+    EXPECT_EQ(checked.record->lastSection, kRefusedOrder);
+    EXPECT_TRUE(checked.record->sections == SectionTable{});
+  }
+}
+
 }  // namespace
 }  // namespace iir
